The infected-worker ticket on a workplace can get out of step with the illness it reports. A workplace that is also the worker's home is meant to carry none, yet an ill townie who takes a job in its own home gets one, and the cure then leaves it standing. Moving house while ill, or working beside an ill colleague who lives in the building, can also leave a stale ticket or a missing one. The ticket should stand exactly for ill workers who live elsewhere, through infection, job change, move, cure and loading, so that players are not warned about healthy buildings.

The infected-worker ticket is posted with the workplace as its sender, and the code intends one exception: a workplace that is also the worker's home gets no ticket. The comment in onGameResumed says so, and the conditions in onGameResumed, infect and cure each test for it. The rule is written out by hand in each of these places, and onWorkplaceChanged does not have it.

In onWorkplaceChanged the only conditions are that newWorkplace is set and that the townie is ill. An ill townie who takes a job in the building where it lives therefore gets a ticket posted for that building. Nothing at that point compares newWorkplace with the home.

The damage shows in cure, which withdraws the ticket only if the workplace differs from unit->getHome(). For this townie the two are equal, so the condition is false and removeTicket is not called. The townie is healthy, but the building still reports an infected worker. The test in cure is right for tickets posted by infect and wrong for this one.

A move has the same effect by another route. onHomeChanged looks after the plague actions of the old and new home but does not touch the worker ticket. If an ill townie moves into its workplace, the ticket posted earlier stays up, and the later cure skips it because workplace and home are now equal. If it moves out of a building where it goes on working, a ticket is now due and none is posted.

There is a third case with two workers. anyIllWorker counts every ill worker, including one who lives in the building and for whom no ticket would be posted. Suppose worker A lives and works in a bakery, worker B works there but lives elsewhere, and both are ill. B's infection posts the ticket. When B is cured, anyIllWorker finds A and the ticket stays. When A is cured, the home test prevents the withdrawal, so the ticket remains with no ill worker left.

The cause in all of these is that posting and withdrawing do not follow the same rule. I want the rule stated once: a workplace carries the ticket for ill workers whose home is another building or who have no home. worksAwayFromHome holds that comparison, postWorkerTicket applies it when posting, and anyOtherIllCommuter applies it to the remaining workers when withdrawWorkerTicket decides whether the ticket may go.

The smaller remedy is to add the missing home test to onWorkplaceChanged and leave the rest alone. That settles the job change, but neither the move into the workplace nor the case of A and B. Dropping the exception altogether would also make the code consistent, but it would put worker tickets on homes that deliberately have none today. I prefer to keep the intended behaviour and make every path respect it.

The cure then no longer asks whether the workplace is the home. It asks only whether another ill worker who lives elsewhere still needs the ticket, and otherwise withdraws it. For a townie who lives where it works, this usually means a call to removeTicket for a ticket that was never posted. Building's updateMissingInfluence posts or withdraws tickets as conditions change, so the ticket center probably accepts such a withdrawal quietly, but that has to be checked. The alternative, remembering per townie whether a ticket was posted, would add state that also has to survive saving.

The helpers leave the unit concerned out of the count by its address instead of trusting its current stage and home. In onHomeChanged and onWorkplaceChanged I do not want to depend on whether the unit's own fields or the worker lists are updated before or after the notice. The new home and the workplaces come from the parameters for the same reason. The stage in cure is still cleared first, but its comment has to give a different reason, because the count no longer relies on it.

Take an ill townie whose home is building H and who accepts a job in H. Under the present lines, onWorkplaceChanged sees newWorkplace equal to H and isIll() true, and posts the ticket. In cure, workplace != unit->getHome() is false, and the ticket survives. Under the new lines, worksAwayFromHome(H, H) is false, so nothing is posted, and the cure calls withdrawWorkerTicket, which finds no other ill worker from elsewhere and would also clear a ticket left there for some other reason.

Now take A and B in the bakery. Under the new lines, curing B calls anyOtherIllCommuter, which passes over B as the given unit and A because its home is the bakery. The result is false and the ticket goes at once, even though A is still ill. This is a visible difference, but a consistent one: if A had fallen ill alone, infect would have posted no ticket. If instead a third ill worker lives elsewhere, the result is true and the ticket stays until that worker is cured.

For a move I touch the ticket only when the workplace is the new home or the old one, because a move between two other buildings changes nothing about the rule. With the new home equal to the workplace, the ticket is withdrawn unless a colleague needs it; with the old home equal to it, the ticket is posted. A move with the same building on both sides is ignored. One case needs checking: when a building that is both home and workplace is torn down, losing the home first would post a ticket just before the job is lost as well. The job change then probably clears it, since onWorkplaceChanged withdraws it from the workplace that is left.

That withdrawal from oldWorkplace is also new here. Building already declares releaseWorkerTickets for a unit that changes its job, so an ordinary departure is probably covered. It is described as withdrawing tickets that only the leaving unit answered for, though, and an ill colleague who lives in the building may well count as answering too. Asking the same question here settles that case. If old and new workplace are the same building, I skip the withdrawal and leave only the posting, which is what happens today.

Tests should pin down the ticket on the building in each case: an ill townie taking a job at home, moving into and out of its workplace, and the two-worker case cured in both orders. A townie without a home should keep today's behaviour, with a ticket on infection and none after the cure, because a null home never equals a workplace. Two ill workers who both live elsewhere should keep the ticket until the second cure. Loading and infection go through postWorkerTicket with the same condition as before, so their results should not change.

@@ -187,18 +187,46 @@
     return result;
 }
 
-// Workers without a townie controller are passed over. cure calls this after clearing its own
-// stage, so the unit just cured no longer counts.
-bool anyIllWorker(const Building* building)
-{
-    for (const Unit* worker : building->getWorkers()) {
-        if (const BasicTownieController* controller = getTownieController(worker)) {
-            if (controller->isIll()) {
-                return true;
-            }
+// A workplace carries the infected-worker ticket only for ill workers who live elsewhere. The
+// functions below post and withdraw it by this one rule. A worker without a home counts as living
+// elsewhere.
+bool worksAwayFromHome(const Building* workplace, const Building* home)
+{
+    return workplace && workplace != home;
+}
+
+// Whether an ill worker other than the given unit still calls for the ticket. The unit is left out
+// by its address, so it does not matter whether its own stage and home are up to date yet. Workers
+// without a townie controller are passed over.
+bool anyOtherIllCommuter(const Building* workplace, const Unit* unit)
+{
+    for (const Unit* worker : workplace->getWorkers()) {
+        if (worker == unit || !worksAwayFromHome(workplace, worker->getHome())) {
+            continue;
+        }
+        const BasicTownieController* controller = getTownieController(worker);
+        if (controller && controller->isIll()) {
+            return true;
         }
     }
     return false;
+}
+
+// For a unit that is ill. The home is passed in, because during a move the caller knows best which
+// one counts.
+void postWorkerTicket(Unit* unit, Building* workplace, const Building* home)
+{
+    if (worksAwayFromHome(workplace, home)) {
+        postTicket(unit, workplace, BuildingHasInfectedWorkerTicket::getInstance());
+    }
+}
+
+// For a unit that no longer calls for the ticket; it stays up while a colleague does.
+void withdrawWorkerTicket(Unit* unit, Building* workplace)
+{
+    if (workplace && !anyOtherIllCommuter(workplace, unit)) {
+        removeTicket(unit, workplace, BuildingHasInfectedWorkerTicket::getInstance());
+    }
 }
 
 } // namespace
@@ -387,12 +415,8 @@
     if (isIll()) {
         showIllnessCloud(unit);
         postTicket(unit, unit, TowniesInfectedTicket::getInstance());
-        Building* workplace = unit->getWorkplace();
-        // A workplace that is also the home gets no worker ticket; infect and cure make the same
-        // exception.
-        if (workplace && workplace != unit->getHome()) {
-            postTicket(unit, workplace, BuildingHasInfectedWorkerTicket::getInstance());
-        }
+        // A workplace that is also the home gets no worker ticket, just as in infect.
+        postWorkerTicket(unit, unit->getWorkplace(), unit->getHome());
     }
     if (isRecovering()) {
         showDazedEffect(unit);
@@ -400,12 +424,16 @@
 }
 
 // infect posts the ticket only for the workplace the unit has at that moment, so a job taken while
-// ill must post it here.
+// ill must post it here, and the workplace left behind must not keep it on this unit's account.
 void BasicTownieController::onWorkplaceChanged(Unit* unit, Building* newWorkplace, Building* oldWorkplace)
 {
-    if (newWorkplace && isIll()) {
-        postTicket(unit, newWorkplace, BuildingHasInfectedWorkerTicket::getInstance());
-    }
+    if (!isIll()) {
+        return;
+    }
+    if (oldWorkplace != newWorkplace) {
+        withdrawWorkerTicket(unit, oldWorkplace);
+    }
+    postWorkerTicket(unit, newWorkplace, unit->getHome());
 }
 
 void BasicTownieController::onHomeChanged(Unit* unit, Building* newHome, Building* oldHome)
@@ -425,6 +453,16 @@
         if (newHome && plagueHooks.hasPlagueAction && !plagueHooks.hasPlagueAction(newHome) &&
             plagueHooks.addPlagueAction) {
             plagueHooks.addPlagueAction(newHome);
+        }
+        // Moving into the workplace ends the need for its worker ticket, and moving out of it
+        // creates one. A move between other buildings leaves the ticket as it is.
+        Building* workplace = unit->getWorkplace();
+        if (workplace && newHome != oldHome) {
+            if (workplace == newHome) {
+                withdrawWorkerTicket(unit, workplace);
+            } else if (workplace == oldHome) {
+                postWorkerTicket(unit, workplace, newHome);
+            }
         }
     }
 }
@@ -888,14 +926,11 @@
     if (auto* product = dynamic_cast<VarnholtGameInstance*>(game)) {
         product->notifyTownieInfected(unit);
     }
-    Building* workplace = unit->getWorkplace();
-    if (workplace && workplace != home) {
-        postTicket(unit, workplace, BuildingHasInfectedWorkerTicket::getInstance());
-    }
-}
-
-// The stage is cleared before everything else, because anyIllWorker further down must no longer
-// count this unit. A null unit is allowed and resets only the values.
+    postWorkerTicket(unit, unit->getWorkplace(), home);
+}
+
+// The stage is cleared before everything else, so that whatever is called further down already
+// finds the townie healthy. A null unit is allowed and resets only the values.
 void BasicTownieController::cure(Unit* unit, const std::string& reason)
 {
     m_illnessStage = Healthy;
@@ -916,12 +951,10 @@
         product->notifyTownieCured(unit);
     }
     EventHandler::getInstance()->onUnitCured(reason);
-    Building* workplace = unit->getWorkplace();
-    // The ticket belongs to the workplace, not to the worker: with two ill workers it stays until
-    // the second is cured.
-    if (workplace && workplace != unit->getHome() && !anyIllWorker(workplace)) {
-        removeTicket(unit, workplace, BuildingHasInfectedWorkerTicket::getInstance());
-    }
+    // The ticket belongs to the workplace, not to the worker: with two ill workers who live
+    // elsewhere it stays until the second is cured. A workplace that is also the home is not left
+    // out, because a ticket posted for a colleague may still stand there.
+    withdrawWorkerTicket(unit, unit->getWorkplace());
 }
 
 void BasicTownieController::spreadInfection(Unit* unit)
